The mouse tests check presses closely but say little about what follows them. A double click is not tried at all, although the window promises to deliver it as a second press. Several releases go unchecked: those after a click on empty space, the one after a sink rebuilds the scene during a press, and two of the layers in the tree-order test.

Please cover double clicks, including one whose first press makes the sink remove a layer, and pin down the releases named above. A lost or misdirected button event should then fail a test.

The fixture for the mouse tests has one-line helpers for a left press and a left release, and the tests compare the text lines that the event sink records. Presses are compared as whole lists. Releases get much less attention. In the click-on-nothing test `release(5, 5)` is called twice and neither call has a check of its own: the events of the first are discarded by `takeEvents()`, and the second is the last statement of the test. The test where a sink rebuilds the scene during a press ends with an unchecked `release(10, 10)` in the same way.

The tree-order test does look at a release, but with a gap. It asserts that there are five lines, then compares `up[0]`, `up[1]` and `up[4]`. The two lines between belong to layers 1 and 2, and they could carry wrong coordinates or be swapped without a failure. I want `up[2]` to be `Up 1 0 -235 -180` and `up[3]` to be `Up 2 0 65 70`. These are the positions that the press gives the same layers, with the flags at 0 because no button is held any more.

The other gap is the double click. `ControlWindow` has its own `mouseDoubleClickEvent`, and its contract says that a double click arrives as a second press. Qt sends a widget a different event type for that second press, so a control whose own handler for it reports no press loses every other click of a fast user. The existing helpers do not aim at this path, because they send separate clicks. `QTest::mouseDClick` on the same `QWindow` takes the real route through the window system, so a `doubleClick` helper beside `press` and `release` fits the fixture.

A release also brings a hover line: `up[0]` is `Over 0 60 70`, raised before any `Up`. In a double click such lines sit between the button events, and their exact number is not what these tests are about. I therefore add `takeButtonEvents`, which takes the recorded lines and keeps only those that start with `Down ` or `Up `. The alternative is to list every hover line in each expectation, but that ties the double-click tests to details of hover reporting that other tests own. Where a test compares the full list today, that comparison stays as it is.

The first new test puts layer 1 at (300, 250), away from the pointer, and layer 2 at (5, 5), then double-clicks at (10, 20). One click should give `Down 0 1 10 20`, `Down 1 1 -290 -230` and `Down 2 1 5 15`, followed by the three matching `Up` lines with flags 0. LayerID 1 appears although the pointer is not over it, which is the rule that the click-on-nothing test already establishes for presses. The expected result is that sequence twice. If the second press were dropped, the list would be three lines short and the comparison would fail.

The second new test covers a sink that acts between the two clicks. It removes layer 2 when that layer hears its first press. `MouseTracker` promises to raise an event only while its layer still exists as the same layer, so layer 2 should appear once, in the first press, and then be gone. Layers 0 and 1 should still hear the release, the second press and the second release. That gives nine lines in all: three for the first press and two for each of the three steps after it. The hook needs no flag to run only once, because a removed layer cannot raise another press.

For the click on nothing, the first release happens before any layer is added, so it should give only `Up 0 0 5 5`. After a layer is placed at (100, 100), the second release should give `Up 0 0 5 5` and `Up 1 0 -95 -95`, which mirrors the press just before it. The `takeEvents()` after `addLayerAt` has to stay, since adding or moving a layer may record lines of its own.

The rebuilt scene needs more care over order. Its layers get LayerIDs 3, 2 and 1 in the order of their creation, as the `Enter` lines show. Layers of equal priority are walked in creation order, so the release should read 0, 3, 2, 1, each at (10, 10). This adds something to the check on the press: the new layers hear nothing of a press that began before them, but they do hear the release that follows.

I leave right and middle buttons and keyboard modifiers out. The control's client interface receives only flags, and how other buttons are treated still has to be checked before a test can state it.

Only the tests change. `std::erase_if` and `starts_with` need C++20, which the use of `std::span` already requires, and no new header is needed.

@@ -21,6 +21,20 @@
     void moveTo(int x, int y) { QTest::mouseMove(screenWindow(), QPoint(x, y)); }
     void press(int x, int y) { QTest::mousePress(screenWindow(), Qt::LeftButton, {}, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, QPoint(x, y)); }
+
+    // Two quick clicks in one place: the window system turns the second press
+    // into a double click.
+    void doubleClick(int x, int y) { QTest::mouseDClick(screenWindow(), Qt::LeftButton, {}, QPoint(x, y)); }
+
+    // Takes the events as takeEvents does, but answers only the presses and
+    // releases, without the hover events around them.
+    std::vector<std::string> takeButtonEvents() {
+        std::vector<std::string> lines = takeEvents();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Down ") && !line.starts_with("Up ");
+        });
+        return lines;
+    }
 
     // The pointer goes over another window.
     void leaveControl() {
@@ -79,6 +93,8 @@
     ASSERT_EQ(up.size(), 5u);
     EXPECT_EQ(up[0], "Over 0 60 70"); // release first updates the control level
     EXPECT_EQ(up[1], "Up 0 0 65 70");
+    EXPECT_EQ(up[2], "Up 1 0 -235 -180");
+    EXPECT_EQ(up[3], "Up 2 0 65 70");
     EXPECT_EQ(up[4], "Up 3 0 15 20");
 }
 
@@ -88,11 +104,13 @@
     press(5, 5);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Down 0 1 5 5"})); // no LayerID 1 yet
     release(5, 5);
+    EXPECT_EQ(takeButtonEvents(), (std::vector<std::string>{"Up 0 0 5 5"}));
     addLayerAt(100, 100, 10, 10);
     takeEvents();
     press(5, 5);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Down 0 1 5 5", "Down 1 1 -95 -95"}));
     release(5, 5);
+    EXPECT_EQ(takeButtonEvents(), (std::vector<std::string>{"Up 0 0 5 5", "Up 1 0 -95 -95"}));
 }
 
 TEST_F(LayrixMouse, LayersRemovedByASinkDuringAPressHearNothingMore) {
@@ -119,6 +137,9 @@
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"Down 0 1 10 10", "Enter 3 10 10", "Enter 2 10 10", "Enter 1 10 10"}));
     release(10, 10);
+    // The release is theirs, in the order in which they were made.
+    EXPECT_EQ(takeButtonEvents(),
+              (std::vector<std::string>{"Up 0 0 10 10", "Up 3 0 10 10", "Up 2 0 10 10", "Up 1 0 10 10"}));
 }
 
 TEST_F(LayrixMouse, AReusedLayerIdStartsWithoutTheMouse) {
@@ -132,6 +153,36 @@
     takeEvents();
     moveTo(11, 10);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Over 0 11 10"})); // no Leave for it
+}
+
+TEST_F(LayrixMouse, ADoubleClickArrivesAsTwoWholeClicks) {
+    addLayerAt(300, 250, 10, 10); // 1: far from the click
+    addLayerAt(5, 5, 50, 50); // 2
+    moveTo(10, 20);
+    takeEvents();
+    doubleClick(10, 20);
+    const std::vector<std::string> click{"Down 0 1 10 20", "Down 1 1 -290 -230", "Down 2 1 5 15",
+                                         "Up 0 0 10 20",   "Up 1 0 -290 -230",   "Up 2 0 5 15"};
+    std::vector<std::string> twice = click;
+    twice.insert(twice.end(), click.begin(), click.end());
+    EXPECT_EQ(takeButtonEvents(), twice);
+}
+
+TEST_F(LayrixMouse, ALayerRemovedByItsFirstPressMissesTheRestOfADoubleClick) {
+    addLayerAt(300, 250, 10, 10); // 1: far from the click
+    const std::int32_t layer = addLayerAt(0, 0, 100, 100); // 2
+    moveTo(10, 10);
+    takeEvents();
+    onEvent_ = [&](com::DISPID id, std::span<com::VARIANT* const> args) {
+        if (id == EventMouseButtonDown && args[0]->lVal == layer) call("RemoveLayer", layer);
+    };
+    doubleClick(10, 10);
+    onEvent_ = nullptr;
+    EXPECT_EQ(takeButtonEvents(),
+              (std::vector<std::string>{"Down 0 1 10 10", "Down 1 1 -290 -240", "Down 2 1 10 10",
+                                        "Up 0 0 10 10", "Up 1 0 -290 -240",
+                                        "Down 0 1 10 10", "Down 1 1 -290 -240",
+                                        "Up 0 0 10 10", "Up 1 0 -290 -240"}));
 }
 
 TEST_F(LayrixMouse, LeavingIsNoticedByTheTimerOnceNoButtonIsHeld) {
